The main rotor and the tail rotor each carry their own copy of the code that spaces four blades a quarter turn apart, and each sizes its blades through four unlabelled floats in a row. A change to the blade layout has to be made twice, and swapped sizes compile silently. The blade comment also speaks of a direction `(dx, dz)` that matches no parameter. The four-blade layout should be described once, with each rotor giving only what differs and its blade sizes readable by name. The generated helicopter must stay exactly as it is.

The two rotors do the same thing in two different planes. `main_rotor` and `tail_rotor` both fetch the rotor surface, loop over `i` from 0 to 3, compute an angle, derive `along` and `across` from its cosine and sine, and call `blade`. What differs is the plane, the angle of the first blade, the centre and the four sizes. The rest is a copy, so a change to how the blades are laid out has to be made in both functions and kept in step by hand.

The calls to `blade` are the second weakness. They end in four adjacent floats, such as `0.2f, 4.4f, 0.36f, 0.08f`, and a reader has to go to the signature to learn that they mean root, tip, chord and droop. Because all four have the same type, exchanging two of them compiles without a warning and only shows as an oddly shaped rotor. The comment above `blade` does not help, since it mentions a direction `(dx, dz)` while the parameters are `along` and `across`, and the tail rotor does not even lie in the x-z plane.

I want one helper, `four_blades`, that owns the loop, and a small `BladeShape` struct that carries the four sizes. The helper takes the centre, the phase of the first blade, the shape, and a function that turns two plane coordinates into a `Vec3`. `slab` already takes a `place` function pointer for the same purpose, so a captureless lambda per rotor follows a convention that this code already has.

An alternative is to pass two axis vectors and compute `along` as the first axis times the cosine plus the second times the sine. That works too, but it sends zero components through extra multiplications and additions, which can produce negative zeros, and I would then have to argue that they vanish later. With `place`, the main rotor still builds `{cos, 0, sin}` and `{-sin, 0, cos}` directly, and the tail rotor still builds `{0, cos, sin}` and `{0, -sin, cos}`. I also do not want to merge the two rotor functions completely, because their entry names and hub boxes really are different data.

The angle needs care, because the two loops write it differently. The main rotor uses `kPi * (0.25f + 0.5f * i)` and the tail rotor uses `kPi * 0.5f * i`. The shared form is `kPi * (phase + 0.5f * i)`, with phase 0.25 for the main rotor and 0 for the tail rotor. For the main rotor this is the same expression as before. For the tail rotor the order of multiplication changes, but halving a float of this size is exact, and so is `0.5f * i` for these small integers. Both forms therefore round the same product once at most and give the same float for all four values of `i`.

Two inputs show this. For the main rotor with `i` equal to 0, the angle is a quarter of `kPi`, about 0.785, so `along` is about (0.707, 0, 0.707) and the middle of the blade's root edge lies near (0.141, 1.02, 0.141), both now and afterwards. For the tail rotor with `i` equal to 3, the present code computes half of `kPi` times 3 and the new code computes `kPi` times 1.5. Both are about 4.712, so `along` points along negative z in either case.

Inside `blade`, the texture mapping writes out two dot products by hand, one against `along` and one against `across`. A one-line `dot` helper next to `clamp01` expresses both, with the terms added in the same x, y, z order. The mapping itself stays the same: at radius 0.2 on the main rotor the first coordinate is 0, at radius 4.4 it is 1, and a point on the blade's centre line has a second coordinate of 0.5, up to rounding.

The mapping lambda captures with `[=]` and is stored in a `std::function`, so it must not depend on something that dies early. I pass `BladeShape` by value, as the `Vec3` parameters are, and the lambda then holds its own copy of the sizes. The callers can name the sizes with designated initialisers, which need C++20. The defaulted `operator==` in the mesh header already requires that version.

With the loop in one place, `rotor_surface` has a single user, so its value can move into `four_blades` as a local constant. It keeps the same four texture names, the transparency flag set and shading off. The blades are still added before the hub in both rotors, so the order of faces does not change either.

The archive tool and the benchmark both call `generate_helicopter()` without arguments, and nothing about that call changes. A test should pin down that the triangles of `VRAH_BL1.3DO` and `VRAH_RTR.3DO` are equal, position by position and coordinate by coordinate, to those generated today. The fourth tail blade deserves an explicit check, because that is where the rewritten angle has a product that may need rounding.

@@ -11,6 +11,8 @@
 constexpr float kPi = 3.14159265f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Attachment points of the body, in model units. The parts are modelled
 // around their own origin and moved here by the loader.
@@ -149,38 +151,46 @@
 
 // ---------------------------------------------------------------- rotors
 
-// One rotor blade as a flat quad from `root` to `tip` radius along
-// direction (dx, dz) of the plane; the texture cuts its outline.
-void blade(MeshBuilder& m, const Surface& s, Vec3 centre, Vec3 along, Vec3 across, float root, float tip, float chord,
-           float droop) {
-    const Vec3 a = centre + along * root;
-    const Vec3 b = centre + along * tip + Vec3{0.0f, -droop, 0.0f};
-    const Vec3 h = across * (0.5f * chord);
+// The size of a rotor blade, in model units: the radii where it starts and
+// ends, its width, and how far its tip hangs down.
+struct BladeShape {
+    float root, tip, chord, droop;
+};
+
+// One rotor blade as a flat quad reaching out from `centre` in direction
+// `along`, its width in direction `across`; the texture cuts its outline.
+void blade(MeshBuilder& m, const Surface& s, Vec3 centre, Vec3 along, Vec3 across, BladeShape shape) {
+    const Vec3 a = centre + along * shape.root;
+    const Vec3 b = centre + along * shape.tip + Vec3{0.0f, -shape.droop, 0.0f};
+    const Vec3 h = across * (0.5f * shape.chord);
     const std::vector<Vec3> corners{a - h, b - h, b + h, a + h};
     // The blade has no inside: any point below it gives it an upward normal.
     Surface mapped = s;
     mapped.uv = [=](Vec3 p) -> std::array<float, 2> {
         const Vec3 d = p - centre;
-        const float radial = d.x * along.x + d.y * along.y + d.z * along.z;
-        const float side = d.x * across.x + d.y * across.y + d.z * across.z;
-        return {clamp01((radial - root) / (tip - root)), clamp01(side / chord + 0.5f)};
+        return {clamp01((dot(d, along) - shape.root) / (shape.tip - shape.root)),
+                clamp01(dot(d, across) / shape.chord + 0.5f)};
     };
-    m.face(mapped, corners, centre + Vec3{0.0f, -1.0f, 0.0f} + along * root);
-}
-
-Surface rotor_surface() { return Surface{{kRotorTexture, kRotorTexture, kRotorTexture, kRotorTexture}, 0, true, false, nullptr}; }
+    m.face(mapped, corners, centre + Vec3{0.0f, -1.0f, 0.0f} + along * shape.root);
+}
+
+// Four blades a quarter turn apart around `centre`, in the plane given by
+// `place`; the first stands `phase` half turns from the plane's first axis.
+void four_blades(MeshBuilder& m, Vec3 centre, float phase, BladeShape shape, Vec3 (*place)(float a, float b)) {
+    const Surface s{{kRotorTexture, kRotorTexture, kRotorTexture, kRotorTexture}, 0, true, false, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        const float angle = kPi * (phase + 0.5f * static_cast<float>(i));
+        const float c = std::cos(angle), sn = std::sin(angle);
+        blade(m, s, centre, place(c, sn), place(-sn, c), shape);
+    }
+}
 
 // Main rotor: four blades and the hub, turning about the y axis through the
 // origin, so the model places it on the mast itself.
 PartMesh main_rotor() {
     MeshBuilder m("VRAH_BL1.3DO");
-    const Surface s = rotor_surface();
-    for (int i = 0; i < 4; ++i) {
-        const float a = kPi * (0.25f + 0.5f * static_cast<float>(i));
-        const Vec3 along{std::cos(a), 0.0f, std::sin(a)};
-        const Vec3 across{-std::sin(a), 0.0f, std::cos(a)};
-        blade(m, s, {0.0f, 1.02f, 0.0f}, along, across, 0.2f, 4.4f, 0.36f, 0.08f);
-    }
+    four_blades(m, {0.0f, 1.02f, 0.0f}, 0.25f, {.root = 0.2f, .tip = 4.4f, .chord = 0.36f, .droop = 0.08f},
+                [](float a, float b) { return Vec3{a, 0.0f, b}; });
     m.box(flat(kGunmetal), {-0.24f, 0.94f, -0.24f}, {0.24f, 1.1f, 0.24f});
     return m.take();
 }
@@ -189,13 +199,8 @@
 // about x; the loader moves it beside the fin.
 PartMesh tail_rotor() {
     MeshBuilder m("VRAH_RTR.3DO");
-    const Surface s = rotor_surface();
-    for (int i = 0; i < 4; ++i) {
-        const float a = kPi * 0.5f * static_cast<float>(i);
-        const Vec3 along{0.0f, std::cos(a), std::sin(a)};
-        const Vec3 across{0.0f, -std::sin(a), std::cos(a)};
-        blade(m, s, {0.0f, 0.0f, 0.0f}, along, across, 0.06f, 0.85f, 0.16f, 0.0f);
-    }
+    four_blades(m, {0.0f, 0.0f, 0.0f}, 0.0f, {.root = 0.06f, .tip = 0.85f, .chord = 0.16f, .droop = 0.0f},
+                [](float a, float b) { return Vec3{0.0f, a, b}; });
     m.box(flat(kGunmetal), {-0.06f, -0.08f, -0.08f}, {0.06f, 0.08f, 0.08f});
     return m.take();
 }
